Closing a popup is only reliable when it is active, fully opened and not already fading. If its node is inactive, the close is refused, so the popup stays open and its callback gets no answer. A second close during the fade makes the popup flash back to full opacity. Opening tweens keep playing under the fade, and a direct `DoClose` leaves a running fade behind that can close the next opening. A close should finish from each of these states. An inactive popup should answer at once, because game code waits for that answer.

`ClosePopup` stops the previous close routine and starts `CoClosePopup` with `m_return`. Everything that ends a popup hangs on that routine: it sets `m_isClosing`, stores the answer in `m_closeRet`, fades the panel, switches the node off and calls `DoClose`. This is fine for a popup that is active, has finished opening and is closed once. The other states are where it goes wrong, and they share one cause, which is that the start of a close ignores the state the popup is in.

The worst case is an inactive node. `StartRoutine` refuses to run there, so the body of `CoClosePopup` never executes and `DoClose` is never reached. Take a popup opened with a callback whose parent has been deactivated, with `m_return` at 0 for Ok. Today `ClosePopup` leaves `m_isClosing` false and `m_onCallback` set, and the caller hears nothing. `Init` makes it worse: it calls `ClosePopup` to end an earlier opening, finds `m_isClosing` still false, skips `DoClose` and then overwrites the old callback. Under the new lines the same call sets `m_closeRet` to 0, switches the node off and runs `DoClose`, so the callback receives 0 before `ClosePopup` returns.

I finish at once there, instead of remembering the request until the node comes back, because there is no fade to see and the code behind the callback is probably waiting. The node's own active flag must also go off, otherwise the popup would reappear with its parent after it has already answered. I test `activeInHierarchy` and not `activeSelf`, since an inactive ancestor blocks the routine just as much.

An immediate finish needs a guard. Closing a popup that is not open on an inactive node does nothing today apart from the logged refusal, and it must not start serving the wait queue. So the immediate path returns early when there is no callback and the popup is not in the manager's `currentPopupList`. Checking the callback alone would be wrong, because a popup can be opened without one and still has to leave the list.

`Init` needs care for the same reason. It may close the earlier opening while an ancestor is inactive, and that close now switches the node off. The new opening still wants the node on, so `Init` notes `activeSelf` before the close and restores it afterwards. On an active node the close only starts the routine, so the flag is unchanged and the popup goes through `DoClose` as before.

The second problem is a repeated close. `CoClosePopup` always starts with `alpha` at 1. With `CloseDuration` at 0.1 and frames of 0.02 seconds, each step takes off about 0.2. After two steps the panel is at about 0.6; a second tap today sets it back to 1, and five more steps are needed. With the new lines the routine reads `m_panel->alpha()` when `m_isClosing` is already true, so it stays at about 0.6 and needs three. The latest `m_return` still becomes the answer, as it does now.

I considered ignoring a close while `m_isClosing` is true, which looks simpler. That would be fragile: if the node is deactivated during the fade and the routine is lost, the flag stays true with nothing left to finish the close, and a later `ClosePopup` would then do nothing. Restarting the routine from the current alpha avoids that. It costs one frame of waiting per repeated close, which is hardly noticeable. A first close still starts from 1, so its fade keeps its full length.

The third problem is a close during the opening animation. The tweens in `m_tweenInitAll` stay enabled and go on changing their targets while the fade runs; if one of them drives the panel's alpha, the two write against each other. `ClosePopup` now disables them and sets `m_initTime` to 0, so `initTime()` no longer reports an opening as pending once a close has begun. Nothing has to be undone later, because `Init` already enables and rewinds every one of these tweens at each opening.

The last problem is `DoClose` called directly, which `PopupManager` does. It clears `m_isClosing` but leaves the routine alone, so a fade that survives would carry on into the next opening and close it. Stopping the routine inside `DoClose` covers every caller and lets `Init` drop its own copy of that cleanup. `CoClosePopup` already empties `m_closeRoutine` before it calls `DoClose`, and that order now matters, because otherwise the routine would stop itself while running. I state this in a comment.

Tests should pin an inactive parent with one answer and an empty open list, a reopening under an inactive parent that keeps the node's own flag on, and a second close at partial alpha that never raises it. They should also cover a close in mid-opening that leaves the tweens disabled, and a direct `DoClose` during a fade followed by a new opening that stays open. One thing still has to be checked: any loop over the open list that calls `ClosePopup` must tolerate the list shrinking during the call when a popup is inactive.

@@ -9,6 +9,23 @@
 #include "popups/PopupManager.h"
 
 namespace firelane {
+
+namespace {
+
+// Whether the manager still counts the popup as open; a fading popup is.
+bool IsListedOpen(const Popup* popup) {
+  const PopupManager* manager = PopupManager::Inst();
+  if (!manager) return false;
+  const std::vector<Popup*>& open = manager->currentPopupList();
+  return std::find(open.begin(), open.end(), popup) != open.end();
+}
+
+// Holds the opening tweens where they are; the next opening enables and rewinds them.
+void HoldTweens(const std::vector<engine::UITweener*>& tweens) {
+  for (engine::UITweener* t : tweens) t->SetEnabled(false);
+}
+
+}  // namespace
 
 void Popup::Awake() {
   m_panel = GetComponent<engine::UIPanel>();
@@ -22,13 +39,13 @@
 
 void Popup::Init(int depth, const std::shared_ptr<PopupParam>& param) {
   // An earlier opening still on screen ends now, and its callback hears its value.
-  if (m_onCallback && !m_isClosing) ClosePopup();
-  if (m_isClosing) {
-    StopRoutine(m_closeRoutine);
-    m_closeRoutine = {};
-    m_isClosing = false;
-    DoClose();
+  if (m_onCallback && !m_isClosing) {
+    const bool wasActive = node()->activeSelf();
+    ClosePopup();
+    // Under an inactive parent the close has switched the node off; this opening needs it on.
+    if (wasActive) node()->SetActive(true);
   }
+  if (m_isClosing) DoClose();
   if (m_panel) {
     m_panel->SetAlpha(1);
     m_panel->depth = depth;
@@ -53,7 +70,21 @@
 
 void Popup::ClosePopup() {
   StopRoutine(m_closeRoutine);
-  m_closeRoutine = StartRoutine(CoClosePopup(m_return));
+  m_closeRoutine = {};
+  // The close takes over from an opening animation that still plays.
+  HoldTweens(m_tweenInitAll);
+  m_initTime = 0;
+  if (node()->activeInHierarchy()) {
+    m_closeRoutine = StartRoutine(CoClosePopup(m_return));
+    return;
+  }
+  // An inactive node runs no routine and shows no fade: an open popup ends at once, and one
+  // that is not open has nothing to end.
+  if (!m_onCallback && !IsListedOpen(this)) return;
+  m_closeRet = m_return;
+  // Its own flag goes off too, or the popup would come back on screen with its parent.
+  node()->SetActive(false);
+  DoClose();
 }
 
 void Popup::OnClickedOk() {
@@ -64,9 +95,10 @@
 void Popup::OnClickedEmptySpace() { ClosePopup(); }
 
 engine::Routine Popup::CoClosePopup(int ret) {
+  // Closed again while it fades, the popup goes on from the alpha it has reached.
+  float alpha = m_isClosing && m_panel ? m_panel->alpha() : 1.f;
   m_isClosing = true;
   m_closeRet = ret;
-  float alpha = 1;
   if (m_panel) m_panel->SetAlpha(alpha);
   co_await engine::NextFrame{};
   while (true) {
@@ -75,14 +107,18 @@
     if (alpha <= 0) break;
     co_await engine::NextFrame{};
   }
+  // Emptied first: DoClose stops the routine held here, which must not be this running one.
   m_closeRoutine = {};
   node()->SetActive(false);
-  m_isClosing = false;
   DoClose();
 }
 
 void Popup::DoClose() {
   m_isClosing = false;
+  // Called directly, this ends a running fade too: left alone, the fade would go on into the
+  // next opening of this popup and close it.
+  StopRoutine(m_closeRoutine);
+  m_closeRoutine = {};
   // Taken before the wait queue is served: a waiting notice reopens this very popup with a
   // callback of its own, which must not be the one called here.
   Callback callback = std::move(m_onCallback);
